The frame reading tests cannot tell rejected text from a stored zero rectangle. They check unreadable text only by expecting zeros, which a reader that wrongly accepted it as a frame at the origin would also give. The random text test has the same blind spot: it accepts any card-sized frame on the screen, so a card at the wrong place passes. The tests should fail when garbage is taken for a frame, when a true zero frame is refused, or when random text that already gives a fitting card opens elsewhere than its stored origin.

The loop over unreadable texts compares `frameFromString(text)` with `zero` and checks nothing else. That function returns the zero rectangle for two different situations: the text is not a rectangle, or the text is a rectangle whose four numbers are all 0. The check therefore cannot say which of the two happened. A test that is meant to prove rejection proves only that the result looks like a rejection.

The difference matters because the placement code acts on it. Text that is not a rectangle opens the card at the default corner, while a stored origin of (0, 0) is a legitimate position at the bottom-left of the screen. `frameReadString` exists for this purpose: it gives an empty optional for text that is not a rectangle, and a value for "{{0, 0}, {0, 0}}". So the tests can ask the question directly, and the program itself needs no change.

Take the text "garbage". Under the present lines `frameFromString` gives (0, 0, 0, 0), which equals `zero`, and the check passes. If the reader started to treat it as four missing numbers, each counted as 0, the result would still be (0, 0, 0, 0) and the check would still pass. Under the new lines the loop also requires `frameReadString` to have no value, so that faulty reader fails at once, with the start of the text in the message.

The random test has a related hole. After placement it checks that the size is 216 x 92 and that the screen contains the result. On a 1440 x 900 screen, a card at (0, 0) satisfies both checks just as well as a card at the default corner. With the documented margins of 16 and 12, that corner is x = 1440 - 16 - 216 = 1208 and y = 900 - 12 - 92 = 796. A rejected text that wrongly opened at the origin would go unnoticed in every round of the loop.

I sharpen the random test with the two outcomes that the documented rules settle without doubt. When `frameReadString` gives no value, the placed frame must equal what `placeDefaultFrame` returns for the same screen. When it gives a value, and a card at that origin already lies wholly on the screen, the placed frame must be that card, because nothing needs to move. For the text "5" the missing numbers count as 0, so the origin is (5, 0) and the expected frame is (5, 0, 216, 92). Today a placement at (1208, 796) would pass for the same text.

I leave the exact position of partly visible and off-screen cards to the size and containment checks. Predicting it here would mean repeating the overlap rule and the clamping inside the test, including the case where a card only touches the edge of the screen. A second implementation in a test tends to share the mistakes of the first, and rounding near an edge could make it fail for no good reason. I take the corner from `placeDefaultFrame` for a similar reason: what matters here is which branch is chosen, and the margins are a separate concern.

The random loop also compares the two readers. `frameFromString` must give the same bytes as `frameReadString` with `zero` standing in for an empty result. I use `sameBits` for this because both are documented as the same reading, so not even the sign of a zero should differ between them. The placement comparisons keep the ordinary `==`, since a frame that went through clamping may legitimately differ in the last bit.

Conditional checks bring a risk of their own: if the generator never produced a suitable text, they would pass without having run. I count the rejected texts and the cards that stay in place, and I require both counts to be above zero after the loop. The alphabet includes all ten digits, and lengths run from 0 to 60, so a text that is a single digit should turn up many times in 20000 rounds. Empty texts and texts with a stray letter supply the rejected side. I do not demand particular counts, because the standard library's distributions may give different sequences on different platforms.

Random text will rarely spell a frame of four zeros, so that case gets its own test. It writes `zero` and expects "{{0, 0}, {0, 0}}", then requires a value from `frameReadString` for that text, for a lone "0", and for four zeros followed by a 7, which is ignored. It ends with placement: the written zero frame opens the card at (0, 0, 216, 92), while "garbage" opens it at the default corner. Those two lines show side by side why the distinction matters.

The lenient cases need the opposite guard. Each of them is a rectangle, so `frameReadString` must give a value there, and that value must equal the expected frame. I use an `ASSERT_TRUE` on the optional before reading it, so a missing value stops the test cleanly. I keep the approximate comparison in this loop: one case has a fraction of 100000 digits, and bit-exact reading of such text is a separate promise that I would rather not introduce here.

The file already has a constant for a 216 x 92 rectangle at (0, 0), called `fallback`. That name is misleading for my purpose, because the true fallback position is the default corner. I rename it to `cardAtOrigin` and translate it by the stored origin to build the expected card. It sits in the anonymous namespace, so the new name cannot affect another file. The existing checks all stay, and the new ones only narrow what passes.

@@ -17,7 +17,8 @@
 namespace {
 
 const QRectF zero(0, 0, 0, 0);
-const QRectF fallback(0, 0, 216, 92);
+// The card at its own size with its origin at zero; translate it to get the card at a stored origin.
+const QRectF cardAtOrigin(0, 0, 216, 92);
 
 // Compares raw bytes rather than using QRectF's ==, which compares approximately, so a lost ulp or
 // a dropped sign of -0 fails the check.
@@ -64,10 +65,15 @@
         {QStringLiteral("0.") + QString(100000, u'5') + QStringLiteral(" 0 300 92"),
          {5.0 / 9, 0, 300, 92}},
     };
-    for (const auto& [text, frame] : cases)
+    for (const auto& [text, frame] : cases) {
         EXPECT_EQ(frameFromString(text), frame) << text.left(40).toStdString();
-    // Each of these must read as zero: no numbers, non-finite words, exponents past the double
-    // range, hex, a bare "e", and a megabyte-long digit run.
+        const std::optional<QRectF> read = frameReadString(text);
+        ASSERT_TRUE(read.has_value()) << text.left(40).toStdString();
+        EXPECT_EQ(*read, frame) << text.left(40).toStdString();
+    }
+    // Each of these must read as zero, and as no rectangle where the reader can say so: no numbers,
+    // non-finite words, exponents past the double range, hex, a bare "e", and a megabyte-long digit
+    // run.
     for (const QString& text :
          {QStringLiteral(""), QStringLiteral("garbage"), QStringLiteral("{{}, {}}"),
           QStringLiteral("{{nan, 0}, {300, 92}}"), QStringLiteral("{{0, 0}, {inf, 92}}"),
@@ -75,11 +81,32 @@
           QStringLiteral("0x10 20 300 92"), QStringLiteral("1e 2 300 92"),
           QString(1 << 20, u'9')}) {
         EXPECT_EQ(frameFromString(text), zero) << text.left(40).toStdString();
+        // Zero alone would also be the answer for a text wrongly accepted as four zeros.
+        EXPECT_FALSE(frameReadString(text).has_value()) << text.left(40).toStdString();
     }
+}
+
+// Four stored zeros are a rectangle, garbage is not. frameFromString gives zero for both, so the
+// difference shows only in frameReadString and in where the card opens.
+TEST(FrameString, ZeroRectangleIsReadAndGarbageIsNot) {
+    EXPECT_EQ(frameToString(zero), "{{0, 0}, {0, 0}}");
+    for (const QString& text :
+         {frameToString(zero), QStringLiteral("0"), QStringLiteral("0 0 0 0 7")}) {
+        const std::optional<QRectF> read = frameReadString(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_TRUE(sameBits(*read, zero)) << text.toStdString();
+    }
+    const QRectF screen(0, 0, 1440, 900);
+    const std::vector<QRectF> screens{screen};
+    EXPECT_EQ(placeRestoredFrame(frameToString(zero), screen, screens), cardAtOrigin);
+    EXPECT_EQ(placeRestoredFrame(QStringLiteral("garbage"), screen, screens),
+              placeDefaultFrame(screen));
 }
 
 // Random text must never crash the reader (run under the sanitizers), and whatever it
 // yields must end at a frame start-up can open: finite, the card's own size, wholly on the screen.
+// Text that is not a rectangle must open at the default corner, and a card that already fits at
+// its stored origin must stay there.
 TEST(FrameString, RandomTextNeverCrashesAndAlwaysPlacesAUsableFrame) {
     std::mt19937 rng(20261206);
     const char16_t alphabet[] = u"{}, .-+eE0123456789naif\u5cf0\t";
@@ -88,6 +115,9 @@
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<int> anyUnit(0, 0xFFFF);
     const std::vector<QRectF> screens{{0, 0, 1440, 900}};
+    const QRectF corner = placeDefaultFrame(screens[0]);
+    int rejected = 0;
+    int keptInPlace = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
         const int n = length(rng);
@@ -103,5 +133,20 @@
         // The stored size is ignored, so the card is always 216 x 92 whatever the text held.
         ASSERT_EQ(placed.size(), QSizeF(216, 92)) << text.toStdString();
         ASSERT_TRUE(screens[0].contains(placed)) << text.toStdString();
+        const std::optional<QRectF> read = frameReadString(text);
+        ASSERT_TRUE(sameBits(r, read.value_or(zero))) << text.toStdString();
+        if (!read) {
+            ++rejected;
+            ASSERT_EQ(placed, corner) << text.toStdString();
+            continue;
+        }
+        const QRectF card = cardAtOrigin.translated(read->topLeft());
+        if (screens[0].contains(card)) {
+            ++keptInPlace;
+            ASSERT_EQ(placed, card) << text.toStdString();
+        }
     }
+    // Both kinds of text must have come up, or the checks above never ran.
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(keptInPlace, 0);
 }
